The sky should handle a stars setting that changes from frame to frame, for example one that rises as night falls and drops again towards morning. Today any change of the setting refills the sky's vertices, even when it asks for fewer stars than the buffer already holds, so a gradual fade pays for a refill on every frame. A lower setting should need no refill, and a slowly rising one should need a refill only occasionally. Each setting must still show exactly the stars it shows now. Holding some spare stars in memory is acceptable.

The condition in draw is `stars != madeFor_`, an exact float comparison against the setting the vertices were last made for. Any difference calls `make(stars)`, which by the file's opening comment refills the vertices. Since the dome and the stars share one vertex buffer with the dome first, a refill probably computes and uploads the dome again as well, although the dome does not depend on the setting. The renderer passes `sky.stars` straight into `dome_.draw`, so a sky that animates this value would refill the buffer on every frame in which it moves.

Most of that work is unnecessary because of how `starVertices` is built. The height, turn and rank of star `i` come from `share` of inputs that depend on `i` alone, and the setting only decides how many stars there are. The stars for a low setting are therefore exactly the first stars of any higher one. A buffer made for a high setting can serve every lower setting if I pass a smaller count to `glDrawArrays`.

To do that, draw must know the count for a setting without generating the vertices. The calculation currently sits at the top of `starVertices`, so I move it into a small helper, `starsShown`, in the anonymous namespace, and call it from both places. Two copies of the formula could drift apart, and then draw might ask for more points than the buffer contains. The arithmetic and the clamp stay as they are, so `starVertices` returns the same vertices for the same setting.

The new condition is `shown > starCount_`, which compares counts instead of settings. I considered `stars > madeFor_`, but that would still refill when a tiny rise rounds to the same number of stars, or when the setting climbs past the point where stars already cover the whole sky. The `vao_` test has to stay: a first draw with the setting at 0 shows no stars, so the count comparison alone would never create the dome. The old comment justified that test by the initial `madeFor_` of -1, which no longer explains it, so the comment changes too.

Falling settings are then free, but a slow rise would still refill each time another star is due. So when a refill is needed, I make the vertices for the larger of the requested setting and twice `madeFor_`. A rise from 0 to 1 in steps of 0.001 then needs about a dozen refills instead of about a thousand. On the first draw twice `madeFor_` is -2, so an ordinary setting gets just the stars it asks for, and a sky whose setting never changes pays nothing extra. The clamp also bounds the doubling, because no setting yields more than the roughly 955,000 stars that cover the sky.

Take a draw at 1 followed by a draw at 0.5. Today the second draw finds 0.5 unequal to 1 and refills the buffer to show about 1910 stars. With the new condition, `shown` is about 1910 while `starCount_` is about 3820, so `make` is skipped and the first 1910 or so points are drawn, which are the same stars. If the second setting is 1.1 instead, about 4202 stars are needed. The vertices are then made for 2, which gives about 7640 stars, and later settings up to 2 need no further refill.

The cost is memory: after a rise the buffer can hold up to twice the stars being shown, and it does not shrink when the setting falls. At 16 bytes per vertex, the 7640 stars of setting 2 take about 120 KB, which I accept. `starCount_` now means the stars held and not the stars drawn, so the final `glDrawArrays` and its guard must both use `shown`. Otherwise the spare stars would appear on screen.

A test can pin down the property this rests on without a GL context, since `starVertices` is static: the result for 0.5 should equal the beginning of the result for 1, element by element, and a setting of 0 should give no stars. With a context, drawing at 1 and then at 0.5 should give the same picture as drawing at 0.5 from the start. I also extend the comment in the star loop to say that draw relies on this order, so that nobody later makes a star's position depend on the total count.

@@ -1,8 +1,9 @@
 /*
  * Builds the dome and the stars on the CPU and keeps them in one vertex buffer, dome first, with
- * an index buffer that covers the dome alone. The first draw creates the GL objects; a changed
- * stars setting refills only the vertices. Drawing then lays the indexed triangles and, from the
- * dome's vertex count onward, the star points.
+ * an index buffer that covers the dome alone. The first draw creates the GL objects. The stars
+ * setting may change from frame to frame, as when night falls: a lower one draws fewer of the
+ * stars already held, and one that needs more refills the vertices, with some to spare. Drawing
+ * lays the indexed triangles and, from the dome's vertex count onward, the star points.
  */
 #include "platform/render/SkyDome.h"
 
@@ -30,6 +31,17 @@
 glm::vec3 around(float height, float turn) {
     const float r = std::sqrt(std::max(1.0f - height * height, 0.0f));
     return {r * std::cos(turn * kTwoPi), height, r * std::sin(turn * kTwoPi)};
+}
+
+// How many stars a setting shows; a higher setting never shows fewer.
+std::uint32_t starsShown(float stars) {
+    // Stars cover at most the whole sky (as a share above 1 would have it).
+    const float covered = std::clamp(SkyDome::kStarShare * stars, 0.0f, 1.0f);
+    // A band of the unit sphere has area two pi times its height, here about 5.97; at stars 1 this
+    // gives about 3820 stars.
+    const double area = kTwoPi * (1.0 - SkyDome::kStarsFrom);  // the sky above kStarsFrom
+    return static_cast<std::uint32_t>(
+        std::lround(covered * area / (double(SkyDome::kStarWidth) * SkyDome::kStarWidth)));
 }
 }  // namespace
 
@@ -71,19 +83,14 @@
 }
 
 std::vector<SkyDome::Vertex> SkyDome::starVertices(float stars) {
-    // Stars cover at most the whole sky (as a share above 1 would have it).
-    const float covered = std::clamp(kStarShare * stars, 0.0f, 1.0f);
-    // A band of the unit sphere has area two pi times its height, here about 5.97; at stars 1 this
-    // gives about 3820 stars.
-    const double area = kTwoPi * (1.0 - kStarsFrom);  // the sky above kStarsFrom
-    const auto n =
-        static_cast<std::uint32_t>(std::lround(covered * area / (double(kStarWidth) * kStarWidth)));
+    const std::uint32_t n = starsShown(stars);
     std::vector<Vertex> v;
     v.reserve(n);
     // Even heights and turns spread directions evenly over a sphere's band.
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each star takes three hash inputs of its own, for height, turn and rank. They depend on
-        // i alone, so a higher setting keeps the earlier stars and appends more.
+        // i alone, so a higher setting keeps the earlier stars and appends more. draw() relies on
+        // this: it shows a lower setting as the first stars of a higher one.
         const float height = kStarsFrom + (1.0f - kStarsFrom) * share(3 * i + 1);
         v.emplace_back(around(height, share(3 * i + 2)), share(3 * i + 3));
     }
@@ -127,10 +134,14 @@
 }
 
 void SkyDome::draw(float stars) {
-    // The vao_ test stands apart because a setting of -1 would equal the initial madeFor_.
-    if (!vao_ || stars != madeFor_) make(stars);
+    const auto shown = static_cast<GLsizei>(starsShown(stars));
+    // The vao_ test stands apart because a setting that shows no stars still needs the dome.
+    // Making for at least twice the last setting lets a slowly rising one refill the vertices only
+    // now and then; at first madeFor_ is negative, so no spare stars are made.
+    if (!vao_ || shown > starCount_) make(std::max(stars, 2.0f * madeFor_));
     glBindVertexArray(vao_);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
-    if (starCount_ > 0) glDrawArrays(GL_POINTS, domeVertexCount_, starCount_);
+    // The buffer may hold more stars than this setting shows.
+    if (shown > 0) glDrawArrays(GL_POINTS, domeVertexCount_, shown);
     glBindVertexArray(0);
 }
